When moving through a project's history fails, the message says too little. A failed undo or redo gives at most the project's last error and never says which change it failed on. A jump to a history entry can fail after several steps have already been taken, and its message does not say that the project has moved. Make a failed undo or redo name the history entry concerned. Make a jump that stops short also say how many changes it got through, out of how many, which entry it was heading for and where the project now stands. Successful moves should report as they do today.

StepProjectHistory does one undo or redo through the session's command history. When that returns anything but kZuSuccess, it throws an EditError built from the project path, ": undo failed" or ": redo failed", and the project's last error if that is not empty. The message never identifies the change involved, although the function already has the neighbouring state's id in target and could ask the project for the current one.

The gap matters more in GoToProjectState. It calls StepProjectHistory in a loop until the project's state id equals the requested id, and it counts the steps. If the third step throws, the exception leaves the function directly and the count is lost. The first two steps have taken effect, because each step is complete in itself, but the message reads exactly as if a single undo had failed at the start.

Take a project at talk.fmrproj whose history has entries 1 to 6, with 6 current, and a request for entry 2. The steps to 5 and 4 succeed, and the next one fails with the last error "disk is full". Today the caller gets "talk.fmrproj: undo failed: disk is full". The project is now at entry 4, and the user has to read the history again to find that out.

One alternative is to walk back to the starting entry when a step fails. I reject it because the header documents that the project then stands where the failing step left it, and because walking back uses the same machinery that has just failed, so a second failure could leave an even less clear position. Reporting the position truthfully keeps the contract and gives the user what they need to decide what to do next.

The work divides naturally between the two functions. StepProjectHistory knows which change it was attempting, so it should name it, and a plain undo or redo from the command line benefits as well. GoToProjectState knows the start, the destination and the list of states, so it should catch the step's EditError, append its own account and throw again. It must pass on failure.GetKind(), since callers choose an exit code or status from the kind.

Which entry names the change depends on the direction. A state's label is the command that made it, so undo takes back the change of the current state, while redo applies the change of the next state. The id therefore has to be chosen before the step runs: GetStateId() for undo and target for redo. For a redo from entry 7 to entry 8 that fails with no last error, today's text is "talk.fmrproj: redo failed". The new text is "talk.fmrproj: redo failed; the change is entry 8 (split a slide)", assuming entry 8 carries the split command's label.

There is a trap in the failure branch. At present reason is a const reference to the string returned by GetLastError(), and that string lives in the project's store. To describe the entry I now call ListStates() in the same expression, and a read that fails there could probably overwrite the last error. The reference would then show the wrong cause, so reason has to become a copy taken before the list is read.

The same situation raises the question of what to print when the list cannot be read or does not contain the id. An error path should not fail in its own way, so the helper that describes an entry falls back to "entry 8" without the words in parentheses. When the entry is found, the helper produces the same "entry N (words)" text that GoToProjectState builds by hand today, so that function can use it for what, and its success messages keep their wording.

For the progress figures I prefer to count entries rather than reuse steps. The total can only come from the list, and taking both figures from the same list ensures that they agree. The count is the number of states whose id is greater than the older id and not greater than the newer one. Between 6 and 2 that gives entries 3, 4, 5 and 6, which is four changes, and between 6 and 4 it gives two. The rule works in both directions and does not need the ids to be consecutive, so gaps left by dropped states do no harm. It does rely on ids growing along the history, but the existing choice of direction by id < GetStateId() relies on that already.

With that, the earlier example becomes "talk.fmrproj: undo failed: disk is full; the change is entry 4 (merge slides); undid 2 of 4 changes on the way to entry 2 (add slides), now at entry 4 (merge slides)", given those labels. The failing entry and the current entry coincide for an undo, which is slightly repetitive. For a redo they differ, and I would rather have one fixed form than a special case. The text remains on one line, as EditError asks.

A jump that fails on its very first step reports "undid 0 of 4 changes" and the entry it started from. That is worth stating, because it tells the user that nothing has moved. The try block also covers the case where a step finds nothing left in its direction: that message keeps its "nothing to undo" or "nothing to redo" beginning and gains the progress account when it occurs during a jump. A single undo with nothing to undo keeps its present text, since no change is involved.

The loop condition stays as it is. I considered stepping through a precomputed route and insisting that each step lands on the expected neighbour, but that would introduce a new way to fail for moves that work today. The singular and plural of "change" is now needed in two places, so a small helper does it for both. The success text for one step is still "undid 1 change, now at" followed by the entry, and a request for the entry already current still gets the "already" answer, because steps is still 0 there.

Tests should pin down the success texts for one step, several steps and no step, together with the wrong-argument kind for an unknown id. For failures, a test needs a way to make a later step fail, probably through a damaged state in the project file, and should then check the two counts, the entry reported as current against GetStateId(), and the preserved kind. A failed redo deserves its own check that the next entry is named and not the current one.

@@ -1,9 +1,11 @@
 /*
  * Moves an open project through its history of states and describes that history in words.
  * StepProjectHistory is the single step: it checks that the project has a previous or next state,
- * runs the session command history's Undo or Redo, and reports the new state id. GoToProjectState
- * repeats that step until the project's current state id equals the requested one, and
- * DescribeChange turns a command label into words for its message. FindHistoryToPurge counts what
+ * runs the session command history's Undo or Redo, and reports the new state id; when the command
+ * history fails, the error names the change concerned. GoToProjectState repeats that step until the
+ * project's current state id equals the requested one; when it stops short, the error also says how
+ * far it came and where the project stands. DescribeChange turns a command label into words for
+ * these messages. FindHistoryToPurge counts what
  * a purge drops before PurgeProjectHistory drops it and clears the session's command history.
  */
 #include "projectedit/ProjectHistory.h"
@@ -20,22 +22,72 @@
 #include "projectedit/EditError.h"
 #include "projectedit/OpenProjectSession.h"
 
+namespace {
+
+// The entry of states with that id, or null when there is none.
+const ZuProjectStateInfo* FindEntry(const std::vector<ZuProjectStateInfo>& states, int64_t id) {
+  const auto entry = std::find_if(states.begin(), states.end(),
+                                  [id](const ZuProjectStateInfo& state) { return state.id == id; });
+  return entry == states.end() ? nullptr : &*entry;
+}
+
+// An entry as the messages name it: "entry 7 (delete frames)", or just "entry 7" when states does
+// not hold it (after a failure the list may be unreadable too).
+std::string DescribeEntry(const std::vector<ZuProjectStateInfo>& states, int64_t id) {
+  const std::string name = "entry " + std::to_string(id);
+  const ZuProjectStateInfo* entry = FindEntry(states, id);
+  return entry == nullptr ? name : name + " (" + DescribeChange(entry->label) + ")";
+}
+
+// "1 change", "2 changes".
+std::string ChangesInWords(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// How many changes lie between two entries, in either direction. Each state stands for the change
+// that made it, so the older entry's own change is not among them.
+int64_t CountChangesBetween(const std::vector<ZuProjectStateInfo>& states, int64_t from,
+                            int64_t to) {
+  const int64_t older = std::min(from, to);
+  const int64_t newer = std::max(from, to);
+  return std::count_if(states.begin(), states.end(),
+                       [older, newer](const ZuProjectStateInfo& state) {
+                         return state.id > older && state.id <= newer;
+                       });
+}
+
+// What became of a walk from start to id that ended at reached.
+std::string DescribeUnfinishedWalk(const std::vector<ZuProjectStateInfo>& states, int64_t start,
+                                   int64_t reached, int64_t id) {
+  return (id < start ? "undid " : "redid ") +
+         std::to_string(CountChangesBetween(states, start, reached)) + " of " +
+         ChangesInWords(CountChangesBetween(states, start, id)) + " on the way to " +
+         DescribeEntry(states, id) + ", now at " + DescribeEntry(states, reached);
+}
+
+}  // namespace
+
 int64_t StepProjectHistory(const OpenProjectSession& session, bool undo) {
   ZuCommandHistory* history = QuerySession()->GetCommandHistory();
   // A target of 0 means there is no state in that direction. The step itself is done by the
   // command history, not through this id.
   const int64_t target =
       undo ? session.Project().GetPreviousStateId() : session.Project().GetNextStateId();
+  // The entry whose change the step takes back or makes again: undo takes back the change that
+  // made the current state, redo makes the next state's.
+  const int64_t change = undo ? session.Project().GetStateId() : target;
   const std::string& project = session.Path();
   if (target == 0) {
     throw EditError(project + (undo ? ": nothing to undo" : ": nothing to redo"));
   }
   // The command history does the step. On failure, the project's last error is appended to the
-  // message when there is one.
+  // message when there is one, and then the change concerned.
   if ((undo ? history->Undo() : history->Redo()) != kZuSuccess) {
-    const std::string& reason = session.Project().GetLastError();
+    // A copy, because listing the states below may itself fail and replace the last error.
+    const std::string reason = session.Project().GetLastError();
     throw EditError(project + (undo ? ": undo failed" : ": redo failed") +
-                    (reason.empty() ? "" : ": " + reason));
+                    (reason.empty() ? "" : ": " + reason) + "; the change is " +
+                    DescribeEntry(session.Project().ListStates(), change));
   }
   // The id is read back after the step instead of returning target.
   return session.Project().GetStateId();
@@ -74,29 +126,34 @@
   const std::vector<ZuProjectStateInfo> states = session.Project().ListStates();
   // The id must be one of ListStates; otherwise it is a wrong argument, thrown before any step is
   // taken.
-  const auto entry = std::find_if(states.begin(), states.end(),
-                                  [id](const ZuProjectStateInfo& state) { return state.id == id; });
-  if (entry == states.end()) {
+  if (FindEntry(states, id) == nullptr) {
     throw EditError(session.Path() + ": the history has no entry " + std::to_string(id),
                     EditError::Kind::kWrongArgument);
   }
-  const std::string what =
-      "entry " + std::to_string(id) + " (" + DescribeChange(entry->label) + ")";
+  const std::string what = DescribeEntry(states, id);
   // The direction is chosen once by comparing ids. For example, a current state 7 and an id of 4
   // gives undo, stepping until the state id reads 4. A step that finds nothing left throws, which
   // ends the loop.
-  const bool undo = id < session.Project().GetStateId();
+  const int64_t start = session.Project().GetStateId();
+  const bool undo = id < start;
   int steps = 0;
-  while (session.Project().GetStateId() != id) {
-    StepProjectHistory(session, undo);
-    ++steps;
+  try {
+    while (session.Project().GetStateId() != id) {
+      StepProjectHistory(session, undo);
+      ++steps;
+    }
+  } catch (const EditError& failure) {
+    // The steps already taken stay taken, so the message says how many there were and where the
+    // project stands now.
+    throw EditError(std::string(failure.what()) + "; " +
+                        DescribeUnfinishedWalk(states, start, session.Project().GetStateId(), id),
+                    failure.GetKind());
   }
   // steps is 0 only when the project already stood at id before the loop.
   if (steps == 0) {
     return "the project is at " + what + " already";
   }
-  return std::string(undo ? "undid " : "redid ") + std::to_string(steps) +
-         (steps == 1 ? " change" : " changes") + ", now at " + what;
+  return (undo ? "undid " : "redid ") + ChangesInWords(steps) + ", now at " + what;
 }
 
 HistoryToPurge FindHistoryToPurge(const OpenProjectSession& session) {
